Calling connectSensorViews() again for a session that is already connected makes every view react twice to one signal, so a single measurement can count as two. A repeated call should leave one reaction per signal, and the threshold-source selector of the panels loaded at that moment must still set the session's source.

connectSensorViews() makes its connections unconditionally, and its own comment admits that a second call makes each view react twice. The cause is that Qt keeps every connect() as a separate connection. After two calls on one session, a single sensorIdentified signal with 1024 pixels runs applySensorType(1024) twice. Repeating that is mostly wasted work, but a view that accumulates data is worse off: takeMeasurement() feeds the roll graph's history and the rate, so one frame would probably be entered twice.

Qt::UniqueConnection does not help, because it does not work for lambdas or plain functions, and these connections go to such targets. Disconnecting all of the session's signals before connecting again would also cut off any other observer of the session. I therefore remember the connected session in a static QPointer and return early when the same session comes again. With a raw pointer, a new session allocated at the address of a destroyed one would be mistaken for it. The QPointer becomes null when its session is destroyed, so a fresh session is always connected.

The selector needs separate treatment, because there the sender is the THDSOURCE widget and not the session. If the panels are loaded anew while the session stays, an early return ahead of that connect() would leave the new selector without effect. So the starting value is still assigned on every call, and the selector's connection is replaced before the session check. Disconnecting a default-constructed or already ended QMetaObject::Connection is harmless: it just returns false. The comment above the function has to change too, since its warning no longer holds.

A test should call the function twice on one session, emit one measurementReceived and expect one new sample; under the present lines it would probably find two. It should also replace the session, call again and check that the new session reaches the views. A third case changes THDSOURCE from index 0 to index 1 after a repeated call and expects thresholdSource to go from 1 to 2, as it does today.

@@ -26,21 +26,32 @@
 #include "views/videoview.h"
 
 #include <QComboBox>
+#include <QPointer>
 
 // Connects the session's signals to the views and installs the control callbacks. Data from the
 // sensor travels one way here: the session emits parameters, measurements, profiles or status, and
 // the connected view function draws them. User actions go the other way, through the callbacks
 // that each panel's installer registers. Both functions reach widgets through forms(), so the
-// panels must be loaded first. The connections are not unique ones: a second call of this function
-// would make each view react twice.
+// panels must be loaded first. A session's signals are connected once: a second call for the same
+// session renews only the connection of the threshold-source selector, which may belong to newly
+// loaded panels.
 void connectSensorViews() {
     Session& session = sensor();
     // The threshold-source selector says where the stored curve is read from.
     session.thresholdSource = thresholdSource();
     // The signal fires only on a change, so the assignment above supplies the starting value.
-    // Passing the session as context ends the connection when the session is destroyed.
-    QObject::connect(forms().para2.THDSOURCE, &QComboBox::currentIndexChanged, &session,
-                     [&session] { session.thresholdSource = thresholdSource(); });
+    // Passing the session as context ends the connection when the session is destroyed. The
+    // connection of an earlier call is ended here, so that there is one at a time.
+    static QMetaObject::Connection selectorConnection;
+    QObject::disconnect(selectorConnection);
+    selectorConnection =
+        QObject::connect(forms().para2.THDSOURCE, &QComboBox::currentIndexChanged, &session,
+                         [&session] { session.thresholdSource = thresholdSource(); });
+    // Qt cannot tell a repeated connection to a lambda or a plain function, so the connected
+    // session is remembered; the pointer becomes null when that session is destroyed.
+    static QPointer<Session> connectedSession;
+    if (connectedSession == &session) return;
+    connectedSession = &session;
     QObject::connect(&session, &Session::sensorIdentified, [](uint16_t reportedPixels) {
         applySensorType(reportedPixels);
         // Some help texts depend on the sensor's firmware: renew the tooltips.
